The case-insensitive mode of the string list is barely tested. One list gets Data and then DATA, and that is all. Nothing checks lookups in another case, which characters count as equal, growth, very long texts, what happens to the mode after Clear or after a refused switch, or a dictionary whose keys differ only in case. A mistake in any of these would merge distinct texts or split equal ones without a failing test. Please extend the tests to cover these cases for case-insensitive lists and dictionaries, keeping every existing check.

The list has two ways of deciding that two texts are the same, and the tests treat them very unevenly. In case-insensitive mode, the existing checks clear a list, call SetCaseSensitive(false), add Data and then DATA, expect index 0 both times, and confirm that Get(0) still returns Data. That proves that one pair of spellings meets in one entry of a nearly empty list, and little more.

The mode rests on two operations that must agree. The header says that a case-insensitive list hashes and compares the ASCII-lowercased text and stores the text as added. If the hash folded case but the comparison did not, or the reverse, equal texts would get separate entries. If either folded too much or too little, the list would merge distinct texts or separate equal ones. The case-sensitive tests cannot reveal any of this.

The first thing to pin down is therefore what counts as a letter. The sharp inputs are pairs that lie 0x20 apart, just as a capital and its small letter do, but that are not ASCII letters. The characters @ and ` sit just below A and a, while [ and { sit just above Z and z. A range check that is off by one at either end, or a bare bit operation, would merge them.

Outside ASCII I want two more pairs. U+00C9 and U+00E9 are real upper and lower case forms of one letter, so they catch an implementation that reaches for a full Unicode or locale conversion. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are the codes of A and a. They catch folding that works on bytes instead of UTF-16 code units, and that is a plausible slip because the hash itself runs over bytes.

Concretely, the new list starts with azAZ at index 0, and AZaz, azaz and AZAZ must all return 0 without being reported as new. The eight texts that follow must get indexes 1 to 8, so U+0141 lands at 7 and U+0161 at 8, and Count() ends at 9. Today nothing in the tests adds these texts to a case-insensitive list, so a version that gave both of them index 7 would still pass.

Growth needs its own test. Growing re-links the items into a larger table from their stored hashes, so a stored hash taken from the unfolded text would only do harm once a lookup comes in with the other spelling. I add 5000 numbered texts, each in both spellings, and put the capitals first for odd numbers. Both forms then occur among the stored texts. For i = 7, the stored text must be ITEM7, and both ITEM7 and item7 must be found at index 7 after all the growth.

I check only that the bucket count has passed 97 there, and not its exact value. The exact growth steps are a separate matter from the case rule. I also avoid asserting whether adding a repeated text to an exactly full list grows the table, because that depends on the order of steps inside Add and would still have to be checked.

To get the other spelling, I want a small AsciiUpper helper next to Numbered. It raises only the units from a to z and leaves every other unit alone. Using towupper or a locale facet would make the test depend on its environment and would bring in exactly the broader folding that the list must not do. Raising to capitals also suits the purpose better than lowering. The list lowercases internally, so a test that lowercased as well would always hand it text that is already folded.

The refused switch deserves a sharper check too. The current test proves that SetCaseSensitive(false) on a list holding x throws with the right message, but it does not look at the list afterwards. If the flag were set before the exception, the list would be left with entries hashed under one rule and looked up under the other. After the exception I expect CaseSensitive() to be true, X to be missing and x to be at index 0. Once the switch is accepted, a lookup of data must return 0 as well, so that IndexOf is covered and not just Add.

Clear is the natural place for the mode to get lost. Its documentation speaks of texts, item records and the bucket table, and it says nothing about resetting the case rule. I therefore test both the plain and the full clear and expect the list to stay case-insensitive. Adding ITEM7 after each clear must give index 0 and must be returned as ITEM7, although item7 was the spelling stored before the plain one. That shows that a reused record does not bring back an old text. Switching to case-sensitive after a last clear must then give ITEM7 and item7 the indexes 0 and 1.

The test of text lengths already builds good inputs: an empty text, a lone NUL, units with a high byte set and texts of up to 200000 units. Instead of building them again, I fill a second, case-insensitive list alongside the first. No two of those texts differ only in case, so both lists must assign the same indexes. The second list must return each text exactly as added and find it by its capitalised form. If folding goes through a buffer of limited size or stops at a NUL, the long texts and the NUL text are where it should show.

For the dictionary, case folding has a consequence beyond lookup, because it decides which objects get freed. Adding an object under Key and another under KEY must give index 0 both times and destroy the first object, so the counter reads 1. TryGetObject must return the newer object for Key, KEY and key, while the stored key stays Key. With a list that treated the spellings as two entries, the counter would stay at 0 and the older object would still be attached.

In the same test, Clear brings the counter to 2. Adding one and then ONE replaces an object again and brings it to 3, which shows that the dictionary kept its case rule through its own override of Clear. Leaving the scope destroys the last object and gives 4. TCounted already provides this counting, so it needs no change. Handing over the second object while remembering its address takes std::move, so the test includes utility directly.

I keep these cases in the existing suite and do not parameterise every test over both modes. One of the current tests relies on case-sensitive behaviour, with b and B getting different indexes, and running it twice would force exceptions into it and blur what it says. Separate tests with names that state the rule fail more readably. The opening comment of the file describes what the tests follow, so it should say that case-insensitive lists are now taken through growth, Clear and long texts as well.

@@ -3,8 +3,10 @@
  * in the order it was first added, and a dictionary built on that list that attaches an object to
  * each entry. The hash tests pin exact values byte by byte. The list tests follow indexes through
  * table growth, Clear and the case-sensitivity switch, and they check that stored texts keep both
- * their content and their address as the list grows. The dictionary tests count destructions to
- * see when an owning dictionary frees objects and that a non-owning one frees none.
+ * their content and their address as the list grows. Case-insensitive lists are taken through
+ * growth, Clear and long texts too: only ASCII letters fold, and every spelling finds the first
+ * one. The dictionary tests count destructions to see when an owning dictionary frees objects and
+ * that a non-owning one frees none.
  */
 #include "workbook/hashed_strings.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulon::workbook {
@@ -23,6 +26,16 @@
 std::u16string Numbered(int i) {
   std::string s = "item" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// Raises a to z to capitals and keeps every other unit, so a case-insensitive list must take the
+// result for the same text.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
 }
 
 TEST(HashedStringsTest, HashIsFnv1aOverUtf16LeBytes) {
@@ -85,6 +98,52 @@
   EXPECT_EQ(list.IndexOf(u"missing"), -1);
 }
 
+TEST(HashedStringsTest, CaseInsensitiveListFoldsOnlyAsciiLetters) {
+  TOHashedStrings list;
+  list.SetCaseSensitive(false);
+  EXPECT_FALSE(list.CaseSensitive());
+  bool is_new = false;
+  EXPECT_EQ(list.Add(u"azAZ", is_new), 0);
+  EXPECT_TRUE(is_new);
+  for (const std::u16string_view same : {u"AZaz", u"azaz", u"AZAZ"}) {
+    EXPECT_EQ(list.Add(same, is_new), 0);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(list.IndexOf(same), 0);
+  }
+
+  // Each pair lies 0x20 apart, as a capital and its small letter do, but none of these is an ASCII
+  // letter. First come the neighbours of A to Z and a to z, then letters outside ASCII; the last
+  // pair has the low bytes of A and a.
+  const std::vector<std::u16string> others = {u"@",      u"`",      u"[",      u"{",
+                                              u"\u00C9", u"\u00E9", u"\u0141", u"\u0161"};
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(list.Add(others[i]), static_cast<int32_t>(i + 1)) << i;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(list.IndexOf(others[i]), static_cast<int32_t>(i + 1)) << i;
+  EXPECT_EQ(list.Count(), 9);
+}
+
+TEST(HashedStringsTest, CaseInsensitiveIndexesAreStableAcrossGrowth) {
+  TOHashedStrings list;
+  list.SetCaseSensitive(false);
+  // Odd items are added in capitals first, so both spellings occur among the stored texts.
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string lower = Numbered(i);
+    const std::u16string upper = AsciiUpper(lower);
+    ASSERT_EQ(list.Add(i % 2 == 0 ? lower : upper), i);
+    ASSERT_EQ(list.Add(i % 2 == 0 ? upper : lower), i);
+  }
+  EXPECT_EQ(list.Count(), 5000);
+  EXPECT_GT(list.BucketCount(), 97) << "a 97-bucket table holds only 64 strings";
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string lower = Numbered(i);
+    const std::u16string upper = AsciiUpper(lower);
+    EXPECT_EQ(list.IndexOf(lower), i);
+    EXPECT_EQ(list.IndexOf(upper), i);
+    EXPECT_EQ(list.Get(i), i % 2 == 0 ? lower : upper);
+  }
+}
+
 TEST(HashedStringsTest, OutOfRangeAndCaseSensitivityRules) {
   TOHashedStrings list;
   list.Add(u"x");
@@ -106,11 +165,17 @@
     EXPECT_STREQ(e.what(), "TOHashedStrings: cannot set CaseSensitive to a non-empty list.");
   }
 
+  // The refused switch changes nothing: the list still tells x from X.
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf(u"X"), -1);
+  EXPECT_EQ(list.IndexOf(u"x"), 0);
+
   // Only after Clear is the list empty, so the switch to case-insensitive is accepted now.
   list.Clear();
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.Add(u"Data"), 0);
   EXPECT_EQ(list.Add(u"DATA"), 0);
+  EXPECT_EQ(list.IndexOf(u"data"), 0);
   EXPECT_EQ(list.Get(0), u"Data") << "the string is kept as first added";
 }
 
@@ -130,6 +195,29 @@
   EXPECT_EQ(list.Add(Numbered(8)), 0);
 }
 
+TEST(HashedStringsTest, ClearKeepsTheCaseRuleUntilItIsSwitched) {
+  TOHashedStrings list;
+  list.SetCaseSensitive(false);
+  for (const bool full_clear : {false, true}) {
+    for (int i = 0; i < 100; ++i)
+      list.Add(Numbered(i));
+    list.Clear(full_clear);
+    EXPECT_FALSE(list.CaseSensitive()) << full_clear;
+    EXPECT_EQ(list.IndexOf(u"ITEM7"), -1) << full_clear;
+    // The spelling kept is the first one after the clear, not the one stored before it.
+    EXPECT_EQ(list.Add(u"ITEM7"), 0) << full_clear;
+    EXPECT_EQ(list.Add(u"item7"), 0) << full_clear;
+    EXPECT_EQ(list.Get(0), u"ITEM7") << full_clear;
+  }
+
+  // Emptied once more, the list can go back to telling the cases apart.
+  list.Clear();
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Add(u"ITEM7"), 0);
+  EXPECT_EQ(list.Add(u"item7"), 1);
+  EXPECT_EQ(list.IndexOf(u"Item7"), -1);
+}
+
 // Lengths around the one- and two-unit stored length, and texts longer than a text block.
 TEST(HashedStringsTest, TextsOfEveryLengthComeBackAsAdded) {
   TOHashedStrings list;
@@ -143,12 +231,19 @@
   }
   for (int i = 0; i < 3000; ++i)  // fills several blocks between the long texts
     texts.push_back(Numbered(i));
-  for (size_t i = 0; i < texts.size(); ++i)
+  // No two of the texts differ only in case, so a case-insensitive list gives the same indexes.
+  TOHashedStrings folded;
+  folded.SetCaseSensitive(false);
+  for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(list.Add(texts[i]), static_cast<int32_t>(i));
+    ASSERT_EQ(folded.Add(texts[i]), static_cast<int32_t>(i));
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     EXPECT_EQ(std::u16string_view(list.Get(index)), texts[i]) << i;
     EXPECT_EQ(list.IndexOf(texts[i]), index) << i;
+    EXPECT_EQ(std::u16string_view(folded.Get(index)), texts[i]) << i;
+    EXPECT_EQ(folded.IndexOf(AsciiUpper(texts[i])), index) << i;
   }
   std::u16string copy = list.Get(4);  // a caller keeping a text of its own
   EXPECT_EQ(copy, texts[4]);
@@ -221,6 +316,33 @@
   EXPECT_EQ(destroyed, 0) << "a dictionary that does not own its objects frees none";
 }
 
+TEST(HashedStringsTest, CaseInsensitiveDictionaryReplacesObjectsAcrossSpellings) {
+  int destroyed = 0;
+  {
+    TOHashedStringObjDictionary<TCounted> owned(true);
+    owned.SetCaseSensitive(false);
+    EXPECT_EQ(owned.AddObject(u"Key", std::make_unique<TCounted>(destroyed)), 0);
+    auto newer = std::make_unique<TCounted>(destroyed);
+    TCounted* const expected = newer.get();
+    EXPECT_EQ(owned.AddObject(u"KEY", std::move(newer)), 0);
+    EXPECT_EQ(destroyed, 1) << "the other spelling replaces the object of the same item";
+    EXPECT_EQ(owned.Count(), 1);
+    EXPECT_EQ(owned.Get(0), u"Key");
+    for (const std::u16string_view key : {u"Key", u"KEY", u"key"}) {
+      TCounted* found = nullptr;
+      ASSERT_TRUE(owned.TryGetObject(key, found));
+      EXPECT_EQ(found, expected);
+    }
+    owned.Clear();
+    EXPECT_EQ(destroyed, 2);
+    // The cleared dictionary still folds case, so ONE replaces the object of one.
+    owned.AddObject(u"one", std::make_unique<TCounted>(destroyed));
+    owned.AddObject(u"ONE", std::make_unique<TCounted>(destroyed));
+    EXPECT_EQ(destroyed, 3);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(HashedStringsTest, ObjectDictionaryAttachesObjects) {
   TOHashedStringObjDictionary<int> owned(true);
   EXPECT_EQ(owned.AddObject(u"one", std::make_unique<int>(1)), 0);
